The boss tests place the player against Chefao_1 by hand in several places. The stomp height is worked out twice, the contact rules are called after differing runs of assignments, and moving the player away after a stomp is also spelled out twice. While the boss flashes, its life is checked only after the falling touch, and the player's power and the cherry count only after the rising one. Staging a touch should be described once and shared, and both touches during the flash should get the same three checks, so a failure shows which touch caused it.

The player helper pisar does five things: it makes the player visible, puts it at the boss's x, sets a height just inside the top of the boss's box, gives it a vertical speed of 5 and calls game::Contato_Jogador_Inimigo. That sequence is really two ideas in one function. One is how any touch is staged, and the other is the particular position and speed that make the touch a stomp.

Because the two are joined, a test that needs a slightly different touch cannot use pisar and repeats its contents. TheStompTakesTheBossesVerticalSpeedOffThePlayersHeight does so only because it needs the starting height for its expectation. It contains the same expression, b->bbox().top - testsupport::kAbaixoOrigem + 5, and the same speed of 5. If one copy of the stomp position changes, the other silently stays behind, and the two tests then no longer mean the same thing by a stomp.

ToqueNoChefe stages its touch by hand as well, with a different position: 5 pixels inside the right edge of the box and 20 above its bottom. It also mixes the placement with the conditions of the case, namely the star, the sliding sprite and the Congelado timer. A reader has to sort out which assignments say where the player is and which say what state it is in.

The four-stomp test has a weaker form of the same problem. After a stomp it touches the boss again while the flash lasts, first through pisar and then by setting j->vs to -5 and calling the contact function directly. The check on vida follows only the first of these touches. The checks on ferido and on the number of cherries follow only the second, so the comment's claim that nothing happens to either side is checked in halves.

I separate the general touch from the stomp. A helper named encostar takes the player, the boss, a position and a vertical speed, makes the player visible, applies those values and runs the contact rules. altura_de_pisar returns the stomp height from the boss's box, and pisar becomes a single call to encostar with the boss's x, that height and a speed of 5. Callers of pisar keep the same signature and the same effect.

I consider giving pisar optional parameters for position and speed instead. That would shorten the code too, but a side touch made through a function named for a stomp reads wrongly, and the case that rises at -5 is not a stomp either. A neutral function underneath, with pisar as its one named special case, keeps the names honest. I also prefer not to have pisar return the height it used, since most uses would ignore it and the vertical-speed test reads better when it takes the height first.

For the touches during the flash, a short loop over the speeds 5.0 and -5.0 fits well. Each pass calls encostar at the boss's x and the stomp height, then checks vida, ferido and the cherry count, with the speed streamed into the message. Take the first stomp, where golpe is 0. Today the falling touch is followed only by the expectation that vida is 3, and the rising one only by the expectations that the player is unhurt and that there is 1 cherry. With the loop, both speeds are followed by all three expectations, with the same values.

These extra expectations follow from how the boss is defined. Chefao_1::tocavel is true only when its kTimerPiscar alarm is -1, and a touch on an enemy that is not tocavel is meant to do nothing at all. No frame passes between the two touches, so the boss neither moves nor leaves its flash, and working out the height again gives the same place that the present code leaves the player in. Had the falling touch hurt the player or dropped a cherry, the later checks would already notice it, but they could not say which touch was to blame.

In the vertical-speed test, the height must be read before the touch, because the touch itself changes j->y. Suppose the top of the boss's box is at 300. Both the present code and the new code start the player at 305 - kAbaixoOrigem, and with vspeed at 12 both expect 293 - kAbaixoOrigem afterwards. The only difference is that the 305 now comes from altura_de_pisar, which pisar also uses, so the expectation and the staging cannot drift apart.

In ToqueNoChefe, I set the state of the case first and stage the touch last. Today the position and speed are assigned before the star, the sprite and the timer, but all of these are in place before the contact function runs, and no frame passes in between. The position is taken from the boss's box, not from the player's, so changing the player's sprite first does not alter it. For a box whose right edge is 1000 and whose bottom is 400, the player is at (995, 380) either way.

Moving the player aside is the other repeated step. After a stomp, both the four-stomp test and the flash-colour test set visible to false and x to 100, and only one of them explains that this keeps the player off the cherry. I put this into afastar, whose comment gives both reasons. It deliberately does not wait for the flash to end, because one test runs a fixed number of frames while the other looks at the tint after every frame.

No new test case is needed, since the existing tests exercise all of the shared helpers: falling touches, rising touches, stomps and side touches. What they should pin down is that the stomp still lands, that the height still falls by the boss's vspeed, that the side table still gives its results, and that neither touch during the flash has an effect. The game's own code needs no change, because only the way the tests stage and check a touch is affected.

@@ -42,13 +42,31 @@
     return b;
 }
 
+// The player put at (x, y) with the vertical speed `vs`, and the contact rules run once for
+// the two of them.
+void encostar(Jogador& j, Chefao_1& b, double x, double y, double vs) {
+    j.visible = true;
+    j.x = x;
+    j.y = y;
+    j.vs = vs;
+    game::Contato_Jogador_Inimigo(j, b);
+}
+
+// The player's height when its feet are just inside the top of the boss's box.
+double altura_de_pisar(const Chefao_1& b) {
+    return b.bbox().top - testsupport::kAbaixoOrigem + 5;
+}
+
 // The player dropping onto the boss from just above it.
 void pisar(Jogador& j, Chefao_1& b) {
-    j.visible = true;
-    j.x = b.x;
-    j.y = b.bbox().top - testsupport::kAbaixoOrigem + 5;
-    j.vs = 5;
-    game::Contato_Jogador_Inimigo(j, b);
+    encostar(j, b, b.x, altura_de_pisar(b), 5);
+}
+
+// The player hidden, so that nothing touches it while the test waits, and off the cherry
+// that a stomp leaves.
+void afastar(Jogador& j) {
+    j.visible = false;
+    j.x = 100;
 }
 
 std::vector<game::Cherry*> cerejas(FaseObjetos& f) {
@@ -201,15 +219,14 @@
         EXPECT_EQ(c.back()->numero, golpe);
         EXPECT_DOUBLE_EQ(c.back()->x, bx);
         EXPECT_DOUBLE_EQ(c.back()->y, by);
-        // Touched again while it flashes: nothing for either.
-        pisar(*j, *b);
-        EXPECT_EQ(b->vida, 3 - golpe);
-        j->vs = -5;
-        game::Contato_Jogador_Inimigo(*j, *b);
-        EXPECT_FALSE(ferido(*j));
-        EXPECT_EQ(int(cerejas(f).size()), golpe + 1);
-        j->visible = false;
-        j->x = 100;  // off the cherry
+        // Touched again while it flashes, falling and then rising: nothing for either.
+        for (double vs : {5.0, -5.0}) {
+            encostar(*j, *b, b->x, altura_de_pisar(*b), vs);
+            EXPECT_EQ(b->vida, 3 - golpe) << vs;
+            EXPECT_FALSE(ferido(*j)) << vs;
+            EXPECT_EQ(int(cerejas(f).size()), golpe + 1) << vs;
+        }
+        afastar(*j);
         f.quadros(kPiscar + 1);
         ASSERT_EQ(b->alarm[Chefao_1::kTimerPiscar], -1);
     }
@@ -231,8 +248,7 @@
     Jogador* j;
     Chefao_1* b = chefe_patrulhando(f, j);
     pisar(*j, *b);
-    j->visible = false;
-    j->x = 100;
+    afastar(*j);
     int vistos = 0;
     while (b->alarm[Chefao_1::kTimerPiscar] != -1) {
         f.quadro();
@@ -252,12 +268,8 @@
     Jogador* j;
     Chefao_1* b = chefe_patrulhando(f, j);
     b->vspeed = 12;
-    j->visible = true;
-    j->x = b->x;
-    const double y = b->bbox().top - testsupport::kAbaixoOrigem + 5;
-    j->y = y;
-    j->vs = 5;
-    game::Contato_Jogador_Inimigo(*j, *b);
+    const double y = altura_de_pisar(*b);
+    pisar(*j, *b);
     EXPECT_DOUBLE_EQ(j->y, y - 12);
     EXPECT_EQ(f.tocados("snd_Stomp"), 1);
 }
@@ -278,14 +290,11 @@
     FaseObjetos f;
     Jogador* j;
     Chefao_1* b = chefe_patrulhando(f, j);
-    j->visible = true;
-    j->x = b->bbox().right - 5;
-    j->y = b->bbox().bottom - 20;
-    j->vs = t.vs;
     j->estrela = t.estrela;
     if (t.escorregando) j->sprite_index = j->sprite_escorregando;
     if (t.segurado) j->set_timer(game::TimerJogador::Congelado, 1);
-    game::Contato_Jogador_Inimigo(*j, *b);
+    const engine::Box caixa = b->bbox();
+    encostar(*j, *b, caixa.right - 5, caixa.bottom - 20, t.vs);
     EXPECT_EQ(b->vida, t.acerta ? 3 : 4);
     EXPECT_EQ(int(cerejas(f).size()), t.acerta ? 1 : 0);
     EXPECT_EQ(ferido(*j), !t.acerta);
